The plugin header tests hand the arrows a filtered preset list themselves after a category or search change. They would therefore still pass if a new list never reached the header on its own. Let a header test opt in to having the header's list follow the library through the preset actions, and use that in the category and empty-search tests. Also cover clearing a search, switching between the USER and ALL directories, and saving and then deleting a user preset. Tests that do not opt in should keep their present setup.

The arrows in the header step through a list that the header keeps for itself, so what matters is how a new list gets there. In the category test, the click on the bass button changes the manager's filter, and then the test calls `header.setPresetList (basses)` with its own copy. The empty-search test does the same with `manager.getFilteredPresets()`. In both, the step that should connect the library to the arrows is performed by the test.

That leaves a gap. If the filtered list stopped reaching the header after a category click, the arrows would walk through presets outside the filter, and the category test would still pass because its own call repairs the list first. The test proves that the arrows respect whatever list they are given. It does not prove that filtering gives them the right one.

The route already exists in the program. `PresetBrowserActions` has a public `showPresets` function that receives each new filtered list when an owner keeps its own copy, and its comment names the header as that owner. When it is unset, the list goes to the browser alone. The fixture can therefore make the connection without any change to production code: a lambda that passes the list to `header.setPresetList`.

I make this an opt-in member of the fixture, `connectPresetList()`, instead of setting it in the constructor. Several other tests check exact sequences of delegate calls, and I don't want to change the setup under them for a purpose they don't have. The call also makes it clear, at the top of a test, that the list is expected to follow the library. The lambda captures `this`, which is safe as long as `actions` and `header` belong to the same fixture object, and they do.

In the category test, connecting has to come before the click, because the click is what produces the new list. Afterwards the manual hand-over becomes `ASSERT_EQ (header.presetList, basses)`. This is an assertion and not an expectation because the stepping that follows means little on a wrong list. The stepping check and the check of each preset's categories stay as they are.

The empty search shows the difference well. With the text "no preset is called this", the header's list today becomes empty because the test passes it the empty result. With the connection in place, the same text goes into `actions.searchTextChanged` and the header's list must be empty with no further help. I also assert that the library lists something beforehand, so that an empty list can only be the effect of the search. The existing checks, that neither arrow changes the current preset or calls the delegate, remain.

An empty list is only half of that case, since a user also clears the search field. Passing an empty `juce::String` should restore the full list, and the header should hold it again. I then set `manager.selectedPreset` to null and click left, which should load the last preset. Left is the better choice here because the starting preset is probably the first row, so a click to the right could look correct without loading anything.

The directory selection needs its own case, since it is a different request. The fixture works on temporary folders, so USER should list fewer presets than ALL. I compare the header's list with the manager's filtered list and check that it is shorter, without assuming that it is exactly empty. Choosing the first directory, ALL, must then bring back the original list in the original order, and the left arrow from no selection must reach its last entry again.

Saving and deleting change the library itself and not just the filter. If the library listed 40 presets, saving "Mine" should give the header 41, including the saved one, and deleting it should bring the count back to 40. With today's fixture setup the actions have no `showPresets` target, so the header's own list would stay at 40 after the save unless a test passed it a new one. A preset that has just been saved would then be out of the arrows' reach.

To show that the saved preset can really be reached, it isn't enough to look at the current preset after the save, because that already is the saved one. The test selects it, steps right to leave it, checks that something else is current, and then steps left, which must give MINE. The name is in capitals because the library stores it that way. Comparing the pointer as well rules out a factory preset that happens to have the same name.

I call `actions.refreshPresetList()` explicitly after the save and after the delete. The actions probably refresh the list themselves at those points, but I would rather not tie these checks to the exact moment. The cost is that the test doesn't pin an automatic refresh on save; it pins that a refresh carries the changed library through to the header. After the delete there must be no current preset, and the right arrow from there must load the first row. I keep only the original list for that comparison and don't touch the `saved` pointer again, since the preset it pointed to no longer exists.

What still has to be checked by running the suite is that the category test behaves the same without its second `setPresetList` call, because the browser now receives the bass list once instead of twice. I expect no difference, since the list is the same. The opening comment of the test file should also mention the opt-in, so that whoever writes the next header test knows that without it the header keeps the list it was last given.

@@ -5,7 +5,9 @@
  * the header and its hidden browser inside a bare component. It also wires the header to a
  * recording delegate, which passes preset requests on to PresetBrowserActions over the real
  * PresetManager. Clicks go through a synthetic mouse in the outer component's coordinates, and
- * delegate.takeCalls() shows which requests reached the delegate since the last check.
+ * delegate.takeCalls() shows which requests reached the delegate since the last check. After
+ * connectPresetList() the header's list follows the library's filter; until a test calls it, the
+ * header keeps the list it was last given.
  */
 #include "tests/gui/editor/browser/BrowserTestSupport.h"
 
@@ -169,6 +171,13 @@
         void click (juce::Component& c) { mouse.click (centreOf (c)); }
 
         juce::String shownName() { return header.presetNameButton.getButtonText(); }
+
+        // Sends each new filtered list of the actions to the header, which keeps a copy for its
+        // arrows. Without this call the actions fill only the browser.
+        void connectPresetList()
+        {
+            actions.showPresets = [this] (std::vector<Preset*> presets) { header.setPresetList (presets); };
+        }
 
         // Each preset the arrow loads, in order.
         juce::StringArray step (juce::Button& arrow, int times)
@@ -306,6 +315,7 @@
 TEST_F (HeaderFixture, ArrowsStayInsideTheFilteredList)
 {
     header.presetBrowser->setVisible (true);
+    connectPresetList();
     // The second category button is expected to be bass; clicking it in the visible browser sets
     // the manager's filter.
     auto& bass = *header.presetBrowser->categoriesSelector.buttons[1];
@@ -314,8 +324,8 @@
     const auto basses = manager.getFilteredPresets();
     ASSERT_EQ (manager.categoryFilter, (std::vector<juce::String> { "bass" }));
     ASSERT_GE (basses.size(), 2u);
-    // The arrows step over the list the header was given, so it gets the filtered one.
-    header.setPresetList (basses);
+    // The click alone must have brought the filtered list to the header, whose arrows step over it.
+    ASSERT_EQ (header.presetList, basses);
 
     // Starting on the last bass, n clicks wrap to the first and visit each bass once, ending on
     // the last again.
@@ -329,16 +339,75 @@
 
 TEST_F (HeaderFixture, AnEmptyListSelectsNothing)
 {
+    const auto all = manager.getFilteredPresets();
+    ASSERT_FALSE (all.empty());
+    connectPresetList();
     // Calls the actions directly, bypassing the delegate, so the list goes empty with no recorded
     // call.
     actions.searchTextChanged ("no preset is called this");
-    header.setPresetList (manager.getFilteredPresets());
+    ASSERT_TRUE (header.presetList.empty());
     auto* before = manager.currentPreset;
     step (header.nextButton, 1);
     step (header.previousButton, 1);
     // With an empty list neither arrow changes the current preset or calls the delegate.
     EXPECT_EQ (manager.currentPreset, before);
     EXPECT_EQ (delegate.takeCalls(), "");
+
+    // Clearing the search gives the arrows their rows back: with nothing selected, left goes to
+    // the last one.
+    actions.searchTextChanged (juce::String());
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+    ASSERT_EQ (header.presetList.size(), all.size());
+    manager.selectedPreset = nullptr;
+    EXPECT_EQ (step (header.previousButton, 1), names (all, -1, 1));
+}
+
+TEST_F (HeaderFixture, ArrowsFollowTheChosenDirectory)
+{
+    const auto all = manager.getFilteredPresets();
+    connectPresetList();
+
+    // The temporary folders hold no user preset, so USER lists fewer presets than ALL.
+    header.directorySelected (manager.directories[1]);
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+    EXPECT_LT (header.presetList.size(), all.size());
+
+    // Back on ALL, the whole list is there again and left reaches its last row.
+    header.directorySelected (manager.directories[0]);
+    ASSERT_EQ (header.presetList, all);
+    manager.selectedPreset = nullptr;
+    EXPECT_EQ (step (header.previousButton, 1), names (all, -1, 1));
+}
+
+TEST_F (HeaderFixture, ArrowsReachASavedPresetUntilItIsDeleted)
+{
+    const auto all = manager.getFilteredPresets();
+    connectPresetList();
+
+    header.savePresetAs ("Mine", { "pads" });
+    auto* saved = manager.currentUserPreset();
+    ASSERT_NE (saved, nullptr);
+    // Asks for the list again, so the checks do not depend on when the save itself refreshes it.
+    actions.refreshPresetList();
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+    EXPECT_EQ (header.presetList.size(), all.size() + 1);
+    ASSERT_NE (std::find (header.presetList.begin(), header.presetList.end(), saved), header.presetList.end());
+
+    // The saved preset is current already, so the arrows leave it first and then come back.
+    manager.selectedPreset = saved;
+    step (header.nextButton, 1);
+    EXPECT_NE (manager.currentPreset, saved);
+    EXPECT_EQ (step (header.previousButton, 1), juce::StringArray { "MINE" });
+    EXPECT_EQ (manager.currentPreset, saved);
+
+    // The delete frees the preset, so saved is not used from here on.
+    header.deleteCurrentPreset();
+    ASSERT_EQ (manager.currentPreset, nullptr);
+    actions.refreshPresetList();
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+    EXPECT_EQ (header.presetList.size(), all.size());
+    // Nothing is selected after the delete, so right goes to the first row.
+    EXPECT_EQ (step (header.nextButton, 1), names (all, 0, 1));
 }
 
 TEST_F (HeaderFixture, PresetNameButtonOpensAndClosesTheBrowser)
